The test of names after a calculation drives by hours and hatching, but never the by-level calculator. A name on its two result labels that went stale after the first calculation would pass unnoticed there, and a screen reader would then speak an old level or old hours. Cover the by-level results in both game modes, and also when the calculation is refused because the current experience exceeds what the level needs. Their descriptions should still explain the bare figures afterwards. When a name does not match its label, the failure should say which label is wrong.

`namesFollowTheShownText` exists to catch a name that is fixed when the window is built. It types 2 hours, clicks `calhours`, chooses Abra in `List13`, switches to Ruby, chooses Abra again, and then compares the accessible name of six labels with their text. The by-level result labels, `Label8` and `Label11`, are not among the six, and no by-level calculation runs in that test. If those two labels kept a name from start-up, this test would still pass.

The gap matters because `Label11` holds nothing but a figure, and the hours in `Label8` mean little without it. A sighted user reads them as part of one sentence, while a screen reader user depends on the name being current and on the description saying what the figure is. So after a by-level calculation I want to check the shown text, the name and the description of both labels.

I considered adding the by-level steps to `namesFollowTheShownText` itself. That test already mixes two calculators and a game switch, and I need three by-level situations, each starting from a fresh window. A separate data-driven test fits better: the game, the current experience, the expected hours and the expected message vary by row, while the steps stay the same. All the columns are texts, so `addTextRow` serves as it is.

For the inputs I use the first category at level 100, because `kLevel100Totals[0]` gives its requirement, 600000, without my having to assume a figure for another level. The test picks whichever species comes first in `List7`, so it does not depend on a particular name being in that list. Choosing a species also chooses its category, and that should bring up the `cat1` button. That `List7` and `cat1` both belong to the first category is something I take from the names and descriptions the program gives them.

With a current experience of 1, 599999 points are missing. In FR/LG mode the trick gives 4080 points an hour, so the division is about 147.0586 and the label reads "in 147.06 hours.". In R/S mode the rate is 15846, which gives about 37.864 and "in 37.86 hours.". Under the present lines neither text is ever produced in the name-following test. With the new rows, each must appear in `Label8`, and its accessible name must equal it.

The refused case is the interesting edge. With a current experience of 600001, one point over the requirement, the calculation still writes the desired level to `Label11`, but a message takes the place of the hours. On a fresh window, `Label11` therefore reads "100" while `Label8` stays at "in 0 hours.", and the one message is "You have inputted too many exp points.". The names have to follow this half-updated state too. I build the input from the shared total plus 1, so the requirement is not written out a second time.

The texts must be pinned as well as compared with the names. Two labels that were never written to would have matching names and would pass a comparison of name with text. Requiring "100" in `Label11` on every row shows that the calculation ran, and the hours in the first two rows show that the right rate was used. I compare the joined messages with the expected one, so an unexpected message in a successful row fails, and so does a missing message in the refused row.

The name comparison is now needed in two tests, so it belongs in one helper. The present loop calls `QCOMPARE` on the name and the text, and a failure prints the two strings but not the label they came from. That is awkward when several labels hold short figures. The helper, `misnamedLabels`, collects every mismatch with the control's name, what is said and what is shown. It returns them as one string, which the caller compares with an empty one. I return a string rather than a list because a failed comparison then prints the mismatches themselves, whereas a list comparison may report only that the sizes differ.

Moving the existing test to the helper keeps its six labels and its condition, namely that the name equals the text. It does make two comments wrong. One speaks of both calculations, although there are three calculators, so it should name by hours and hatching. The other says that unchanged labels would satisfy the loop, and there is no loop there any more. Both should be reworded along with the code.

For the descriptions I look for fragments, "Level reached" and "reach that level", rather than whole sentences, so that the wording around them can change freely. The new test needs neither real focus nor a clipboard: it types through the driver, clicks and reads the accessibility layer. It should therefore not need the seat check that the selection test begins with.

@@ -49,6 +49,20 @@
     return interface ? interface->text(kind) : QString();
 }
 
+// Lists the given labels whose accessible name is not the text they show, each with both texts, and
+// is empty when all agree. One string, so that a failed comparison prints the labels at fault.
+QString misnamedLabels(const MainWindowDriver& driver, std::initializer_list<const char*> names) {
+    QStringList misnamed;
+    for (const char* name : names) {
+        auto* label = driver.find<QLabel>(name);
+        const QString said = accessibleText(label, QAccessible::Name);
+        if (said != label->text()) {
+            misnamed << label->objectName() + " says '" + said + "' but shows '" + label->text() + "'";
+        }
+    }
+    return misnamed.join(QStringLiteral("; "));
+}
+
 // What a screen reader can tell apart: every input, button, list and label of the client area.
 QList<QWidget*> readableControls(const MainWindowDriver& driver) {
     QList<QWidget*> controls;
@@ -74,6 +88,8 @@
     void everyControlIsNamedAndDistinct();
     void namesFollowTheShownText();
     void inputsAreLabelledByTheirLabels();
+    void namesFollowTheByLevelResult_data();
+    void namesFollowTheByLevelResult();
     void resultsCanBeSelectedAndCopied();
     void menusOpenByAccessKeys();
 };
@@ -146,8 +162,8 @@
     }
 }
 
-// Drives both calculations and a game switch before reading the labels, so a name fixed when the
-// window was built would no longer match its text.
+// Drives the by-hours and hatching calculations and a game switch before reading the labels, so a
+// name fixed when the window was built would no longer match its text.
 void AccessibilityTest::namesFollowTheShownText() {
     MainWindowDriver driver;
     driver.retype("Text1", "2");
@@ -158,12 +174,9 @@
     // Abra is chosen again after the switch, so the hatching figures read below come from a choice
     // made in the new mode.
     driver.chooseEntry("List13", "Abra");
-    for (const char* name : {"Label1", "Label4", "Label20", "Label21", "Label24", "themode"}) {
-        auto* label = driver.find<QLabel>(name);
-        QCOMPARE(accessibleText(label, QAccessible::Name), label->text());
-    }
+    QCOMPARE(misnamedLabels(driver, {"Label1", "Label4", "Label20", "Label21", "Label24", "themode"}), QString());
     // Pinned figures show that the labels really changed: 2 hours give 8160 points, which is 4080
-    // an hour. Without them, labels still at their opening text would satisfy the loop.
+    // an hour. Without them, labels still at their opening text would satisfy the check above.
     QCOMPARE(driver.caption("Label1"), "8160");
     QCOMPARE(driver.caption("Label24"), "0.32 hours.");
 }
@@ -182,6 +195,43 @@
         QCOMPARE(labels.size(), 1);
         QCOMPARE(labels.front().first->object(), driver.find(label));
     }
+}
+
+// Each row raises a species of the first category to level 100. From 1 point, that takes the
+// category's total less 1, at 4080 points an hour in FR/LG and 15846 in R/S.
+void AccessibilityTest::namesFollowTheByLevelResult_data() {
+    QTest::addColumn<QString>("game");
+    QTest::addColumn<QString>("currentExp");
+    QTest::addColumn<QString>("hours");
+    QTest::addColumn<QString>("message");
+
+    addTextRow("FR/LG", {"menuFireRed", "1", "in 147.06 hours.", ""});
+    addTextRow("R/S", {"menuRuby", "1", "in 37.86 hours.", ""});
+    // A refusal still writes the level, but leaves the hours at their opening text.
+    addTextRow("one point too many", {"menuFireRed", QString::number(tavrin::testing::kLevel100Totals[0] + 1),
+                                      "in 0 hours.", "You have inputted too many exp points."});
+}
+
+void AccessibilityTest::namesFollowTheByLevelResult() {
+    QFETCH(QString, game);
+    QFETCH(QString, currentExp);
+    QFETCH(QString, hours);
+    QFETCH(QString, message);
+    MainWindowDriver driver;
+    driver.chooseMenuEntry(game);
+    driver.click("Option2");
+    driver.retype("Text3", currentExp);
+    driver.retype("Text4", "100");
+    // Any species of the list will do, as choosing one chooses the category and shows its button.
+    driver.chooseEntry("List7", driver.find<QListWidget>("List7")->item(0)->text());
+    driver.click("cat1");
+    QCOMPARE(driver.messages.join(QLatin1Char('\n')), message);
+    QCOMPARE(driver.caption("Label11"), "100");
+    QCOMPARE(driver.caption("Label8"), hours);
+    QCOMPARE(misnamedLabels(driver, {"Label8", "Label11"}), QString());
+    // The figures mean little alone, so the descriptions have to outlast the calculation.
+    QVERIFY(accessibleText(driver.find("Label11"), QAccessible::Description).contains("Level reached"));
+    QVERIFY(accessibleText(driver.find("Label8"), QAccessible::Description).contains("reach that level"));
 }
 
 void AccessibilityTest::resultsCanBeSelectedAndCopied() {
